The customer and supplier list tests each repeat the same steps to size the screen, show it and find its grid. State that preparation once, so that both screens are certain to be tested at the same size. What the tests check must not change.

The customer test and the supplier test begin with the same preparation. Each one builds its screen, resizes it to 1024 by 768, shows it and looks up the FlexGridReport child named FlexGridReport1. Only the class of the screen differs. The size therefore stands in two places, and a change to one could miss the other. The size probably matters to the result, because the tests compare column widths and the grid fits its columns to the room it has.

I move these steps into a static helper of the fixture, mostrar, beside nombres, which also works on the grid. It takes a ListaTerceros reference, since FrmInfoClientes and FrmInfoProveedores both derive publicly from that class and their headers already bring it in. A template would also work, but it would accept any type and gain nothing here. The screen itself stays a local variable of each test, so its lifetime is unchanged and the test can still reach its buttons through it.

The null check stays in the tests. ASSERT_NE returns from the function that contains it with no value, so it cannot be used in a helper that returns a pointer. Even in a void helper, it would end only the helper and not the test. mostrar therefore returns whatever findChild gives, and a missing grid still stops the test at its own ASSERT_NE before nombres dereferences the pointer. A test that must read the grid of a screen it has not shown should not call mostrar, and the comment on the helper says that it shows the screen.

For FrmInfoClientes, the present lines give a shown 1024 by 768 screen whose grid must list ANA. With mostrar(pantalla), the same calls run in the same order and the same expectation follows. For FrmInfoProveedores the expected name is ACME, both before and after. No new case is needed, because the existing expectations already exercise the helper with both screens.

@@ -73,6 +73,14 @@
             d->reject();
         });
     }
+    // Shows a list screen at the size its column widths are checked at and gives its grid, null
+    // when the screen has none; the caller asserts it, as only the test body can end the test.
+    static FlexGridReport *mostrar(ListaTerceros &pantalla)
+    {
+        pantalla.resize(1024, 768);
+        pantalla.show();
+        return pantalla.findChild<FlexGridReport *>("FlexGridReport1");
+    }
     static QStringList nombres(FlexGridReport *g)
     {
         QStringList l;
@@ -104,9 +112,7 @@
 TEST_F(FrmInfoTercerosTest, LosClientesSeLeenDeNuevoAlCerrarseSuFicha)
 {
     FrmInfoClientes pantalla;
-    pantalla.resize(1024, 768);
-    pantalla.show();
-    auto *g = pantalla.findChild<FlexGridReport *>("FlexGridReport1");
+    auto *g = mostrar(pantalla);
     ASSERT_NE(g, nullptr);
     EXPECT_THAT(nombres(g), ElementsAre("ANA"));
     EXPECT_EQ(g->ColWidth(0), 0) << "the key is hidden";
@@ -140,9 +146,7 @@
 TEST_F(FrmInfoTercerosTest, LosProveedoresSeLeenDeNuevoAlCerrarseSuFicha)
 {
     FrmInfoProveedores pantalla;
-    pantalla.resize(1024, 768);
-    pantalla.show();
-    auto *g = pantalla.findChild<FlexGridReport *>("FlexGridReport1");
+    auto *g = mostrar(pantalla);
     ASSERT_NE(g, nullptr);
     EXPECT_THAT(nombres(g), ElementsAre("ACME"));
     // Widths by header, whatever its letter case.
